When final removal deletes some recorded items but also records failures for others, the notice gives only the amount removed and reads like a complete success. It should also say how many items need attention and point to Cleanup Receipts, so leftovers are not missed.

When a run is not stopped and `result.removedItemCount` is above zero, `reportPermanentRemoval` posts the system notification and then sets a notice built from `removed` alone. That branch never looks at `result.failures`, so a run that deletes one item and fails on another gets the same sentence as a run in which everything went well. The person has no reason to open the receipt, although `kLeftAlone` shows that the program already sends people to Cleanup Receipts when items are left alone.

I keep the existing sentence as it is and append a second one when `result.failures` is not empty. Replacing the notice with `kLeftAlone` would hide the amount that was freed, and setting two notices in a row would probably let the second overwrite the first. The text is put together before the notification is posted, so the callback captures one finished string and does not need a copy of the whole result. I leave the figures passed to `postPermanentRemovalReceipt` alone, because besides its callback it takes only bytes and a count, and the missing detail belongs in the in-app notice.

Suppose a run removes 1.5 MB and records one failure. Today the notice is "1.5 MB was permanently removed after the Maintain Mode grace period." With the change, the same sentence is followed by "1 item needs attention. See Cleanup Receipts for details." With three failures the second sentence starts with "3 items need attention." With no failures the notice is the present one, character for character.

The singular needs its own wording, and larger numbers go through `SharedFormatters::count` so that they follow the locale's grouping. The number is the size of `result.failures`, which probably holds one entry per item; that still has to be checked in the executor. A stopped run takes the earlier branch and keeps `kStopped`. A test should pin down the notice for zero, one and several failures alongside a removed item, and any existing expectation for a mixed run needs a look.

@@ -43,6 +43,15 @@
     "Maintain Mode left changed or unverifiable Trash items alone. See Cleanup Receipts for details.";
 constexpr const char* kNothingRemained =
     "No recorded Maintain Mode recovery items remained at the end of the grace period.";
+
+// The sentence that follows the removed amount when the same run also recorded failures; it
+// starts with a space, so it can be appended as it is.
+std::string attentionSentence(std::size_t failureCount) {
+    const std::string items =
+        failureCount == 1 ? std::string("1 item needs")
+                          : SharedFormatters::shared().count(static_cast<std::int64_t>(failureCount)) + " items need";
+    return " " + items + " attention. See Cleanup Receipts for details.";
+}
 
 }  // namespace
 
@@ -333,13 +342,16 @@
     if (result.stopped) {
         m.navigation.setNotice(kStopped);
     } else if (result.removedItemCount > 0) {
+        std::string notice = removed + " was permanently removed after the Maintain Mode grace period.";
+        // Some items can fail in a run that removed others; the amount alone would hide that.
+        if (!result.failures.empty()) notice += attentionSentence(result.failures.size());
         // The task found notifications allowed when it began; no second ask.
         m.maintain.notifications().postPermanentRemovalReceipt(
             result.removedBytes, result.removedItemCount,
             m_steps.answer(
                 m_model,
-                [removed, then](Parts& m) {
-                    m.navigation.setNotice(removed + " was permanently removed after the Maintain Mode grace period.");
+                [notice = std::move(notice), then](Parts& m) {
+                    m.navigation.setNotice(notice);
                     then();
                 },
                 then));
